The events benchmarks time an alarm, from the change at the camera to its event at the consumer, only with a single event stream open. The run with a thousand streams (50 when quick) reports what they cost at rest, so nothing tells how quickly an alarm arrives when a recorder is that busy.

The fleet run should also report the median and 99th percentile of that delay while its streams play, sampled as in the single-stream run. Its existing figures must keep their meaning. The run should fail if a fleet stream has ended by the time the alarms are done.

`RegisterDelay` times an alarm in the easiest setting there is. One camera is brought up, one `CEventStream` is attached to it, and each sample sets the input and waits for the matching event. The median becomes the iteration time and the 99th percentile goes into the `p99` counter. Nothing in that benchmark opens any further stream.

`RegisterStreams` has the opposite gap. It uses 1000 streams in a full run and 50 in a quick one, but it sleeps through `span`, and the comment on that line says that what is measured is time in which nothing changes. Its figures are processor time, threads, descriptors, resident memory and late events. The late counter is the closest to a delay, but it is a count of events and does not say how long a real change takes.

The two halves belong together, because a recorder has to deliver an alarm promptly while it serves all its other cameras. Suppose an event takes 60 ms with one stream and 400 ms beside a thousand. Today the single-stream benchmark reports 0.06 as its median, and the fleet run has no figure that holds 0.4. With the change, the fleet run carries 0.4 in a counter named `delay`, next to `delay_p99`.

The two delays are only worth comparing if they are sampled in the same way. I therefore move the sampling loop out of the `events_delay` lambda into one function, `MeasureDelays`, which both benchmarks call. Copying the loop would be quicker to write, but the copies could drift apart in their seed, sleep range or sample count, and then a difference between the figures would no longer mean load.

The function keeps the present procedure. It waits for the high level first, seeds `std::mt19937` with 1, sleeps up to 99,999 µs before each change, alternates falling and rising, and sets the input high at the end. The sample count moves inside it as well, so both callers get 300 samples in a full run and 20 in a quick one. `SDelays` holds just the two values that the callers report.

The single-stream figures keep their definition. For 20 sorted samples the median is still the element at index 10 and the 99th percentile is at 20 * 99 / 100, which is 19, the largest. For 300 samples the indices are 150 and 297. The camera is still brought up before the state loop, and each pass still attaches a fresh stream. The only difference is that the stream is now gone before `SetIterationTime` is called.

In the fleet run the place of the new step matters. Sending alarms during `span` would add requests, wake-ups and one more stream to figures that are meant to describe rest. I put the step after the `after` sample and after the loop that completes `late`. By then each value behind the existing counters is fixed. For example, 1.5 s of processor time over a span of 20 s still gives 4.5, whatever the alarms cost afterwards.

The obvious camera to alarm would be one of the fleet's own, but I do not want to rely on that. `CSimulatedCameras` can hold the cameras of several simulators, and only those of the first can be controlled. A thousand fleet addresses may well reach past the first simulator, and `setInput` would then probably fail. The camera used by `events_delay` is already controlled with `setInput` today, so it is the safe choice.

`RegisterEvents` therefore takes that address once and hands it to both registrations. Taking an additional fresh address for the fleet run would be simpler, but `takeFresh` throws `CFailure` when all have been given out, and the simulators may be started with exactly as many cameras as the workloads need. With sharing, the number of addresses taken stays the same. The order does too: churn first, then the alarm camera, then the fleet.

Both registration functions now receive the address as a `const std::string&`, while the lambdas run later, after `RegisterEvents` has returned. That is safe because they capture with `[=, &environment]`: copying a captured reference copies the string that it refers to. Only the environment is held by reference, and it must outlive the benchmarks anyway.

The fleet lambda brings the alarm camera up itself, so it does not depend on `events_delay` having run in the same process. When that benchmark has run, `MeasureDelays` has left the input high, so the first wait for `DryContactActive` holds. If a sample gets no event, `waitFor` throws `CFailure`, and the input may then stay low. That is also how the present loop behaves, and a run that has failed yields no usable figures anyway.

A delay beside the fleet means something only if the fleet is still there. After the alarms I ask each fleet stream `hasEnded()` and throw `CFailure` if one has. This is a stricter outcome than today, since the resting figures of such a run are lost too, but it fits the rule that a benchmark throws when what it measures fails. I considered waiting for one more event from each stream instead. Done one after another for a thousand streams, each wait could take much of an event period, and that would lengthen the run considerably.

The cost is a longer fleet run. The random sleeps average about 50 ms, so 300 samples add roughly 15 s plus the delays themselves, and a quick run adds about one second of sleep. I accept that for the same sample count as the single-stream run, because a 99th percentile taken from fewer samples would not be comparable. The new delay also includes whatever the simulators lose when they serve the whole fleet on the same machine, so it is a figure for the whole setup and not for the consumer alone.

A quick run is the natural check. It should show `delay` and `delay_p99` beside the existing fleet counters, with `delay_p99` no smaller than `delay`, and `events_delay` should still report its time and `p99`. Running the fleet benchmark by itself should work as well, which confirms that it does not lean on the other one. The table in main.cpp goes by benchmark names, and those do not change. It still has to be checked that whatever reads the counters tolerates two more.

@@ -1,6 +1,6 @@
-// Alarm inputs: from a change at the camera to its event at the consumer, at any moment of the event period;
-// a thousand event streams (50 in a quick run), each of a camera of its own; and attaching to a camera and
-// stopping, again and again.
+// Alarm inputs: from a change at the camera to its event at the consumer, at any moment of the event period,
+// with no other stream and beside a fleet; that fleet at rest, a thousand event streams (50 in a quick run),
+// each of a camera of its own; and attaching to a camera and stopping, again and again.
 
 #include "benchmarks/event_stream.h"
 #include "benchmarks/process_use.h"
@@ -21,46 +21,59 @@
 using benchmark::State;
 using vorn_camera_base::v1_0::CVornCamera;
 
-void RegisterDelay(CEnvironment& environment) {
+// How long changes at an alarm input took to reach the consumer, in seconds.
+struct SDelays {
+    double median;
+    double p99;
+};
+
+// Changes the first alarm input of the camera again and again, and times each change until a stream opened
+// for it tells the new state. The input must be high, and is left so. Throws CFailure when an event does not
+// come.
+SDelays MeasureDelays(CEnvironment& environment, const std::string& address, CVornCamera& camera) {
     // 300 samples in a full run, 20 in a quick one.
     const int samples = environment.choose(300, 20);
-    const std::string address = environment.cameras().takeFresh();
+    CEventStream stream(camera);
+    // A fixed seed gives every run the same sleeps.
+    std::mt19937 random(1);
+    std::vector<double> delays;
+    stream.waitFor(device_handler::v1_0::DryContactActive); // levels begin high
+    for (int i = 0; i < samples; ++i) {
+        // Even samples fall to Low and odd ones rise, alternating from the high start.
+        const bool rises = i % 2 == 1;
+        // Up to 99,999 µs, which spans one 100 ms event period.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000)); // any moment
+        const CStopwatch watch;
+        environment.cameras().setInput(address, 1, rises ? "High" : "Low");
+        stream.waitFor(rises ? device_handler::v1_0::DryContactActive
+                             : device_handler::v1_0::DryContactInactive);
+        delays.push_back(watch.seconds());
+    }
+    // Leaves the input high, so the next stream's first wait holds.
+    environment.cameras().setInput(address, 1, "High");
+    std::sort(delays.begin(), delays.end());
+    // The median: of 20 sorted samples, index 10; p99 of 300 is index 297, of 20 the largest.
+    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+}
+
+void RegisterDelay(CEnvironment& environment, const std::string& address) {
     benchmark::RegisterBenchmark(
         "events_delay",
         [=, &environment](State& state) {
             // The camera is brought up once per run, outside the timed samples.
             const auto camera = environment.bringUp(environment.makeContext(address), address);
             for (auto _ : state) {
-                CEventStream stream(*camera);
-                // A fixed seed gives every run the same sleeps.
-                std::mt19937 random(1);
-                std::vector<double> delays;
-                stream.waitFor(device_handler::v1_0::DryContactActive); // levels begin high
-                for (int i = 0; i < samples; ++i) {
-                    // Even samples fall to Low and odd ones rise, alternating from the high start.
-                    const bool rises = i % 2 == 1;
-                    // Up to 99,999 µs, which spans one 100 ms event period.
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000)); // any moment
-                    const CStopwatch watch;
-                    environment.cameras().setInput(address, 1, rises ? "High" : "Low");
-                    stream.waitFor(rises ? device_handler::v1_0::DryContactActive
-                                         : device_handler::v1_0::DryContactInactive);
-                    delays.push_back(watch.seconds());
-                }
-                // Leaves the input high, so the next stream's first wait holds.
-                environment.cameras().setInput(address, 1, "High");
-                std::sort(delays.begin(), delays.end());
-                // The median: of 20 sorted samples, index 10; p99 of 300 is index 297, of 20 the
-                // largest.
-                state.SetIterationTime(delays[delays.size() / 2]);
-                state.counters["p99"] = delays[delays.size() * 99 / 100];
+                const SDelays delays = MeasureDelays(environment, address, *camera);
+                state.SetIterationTime(delays.median);
+                state.counters["p99"] = delays.p99;
             }
         })
         ->UseManualTime()
         ->Iterations(1);
 }
 
-void RegisterStreams(CEnvironment& environment) {
+// `alarmAddress` is a camera beside the fleet, whose input can be set.
+void RegisterStreams(CEnvironment& environment, const std::string& alarmAddress) {
     const int count = environment.choose(1000, 50);
     // 20 seconds at rest in a full run, 2 in a quick one.
     const std::chrono::duration<double> span(environment.choose(20, 2));
@@ -93,6 +106,15 @@
                 const SProcessUse after = ProcessUse();
                 for (const auto& stream : streams)
                     late += stream->late();
+                // The figures at rest are complete, so the alarms and their stream cannot disturb
+                // them.
+                const auto alarmCamera =
+                    environment.bringUp(environment.makeContext(alarmAddress), alarmAddress);
+                const SDelays delays = MeasureDelays(environment, alarmAddress, *alarmCamera);
+                // The delays count as those beside the fleet only if all of it was there.
+                for (const auto& stream : streams)
+                    if (stream->hasEnded())
+                        throw CFailure("an event stream of the fleet ended before the last alarm");
                 // CPU seconds per minute at rest: 1.5 s over a 20 s span gives 4.5.
                 state.SetIterationTime((after.cpuSeconds - running.cpuSeconds) * 60 / span.count());
                 state.counters["streams"] = count;
@@ -101,6 +123,9 @@
                 state.counters["descriptors"] = (after.descriptors - before.descriptors) / count;
                 state.counters["resident"] = (after.residentBytes - before.residentBytes) / count;
                 state.counters["late"] = static_cast<double>(late);
+                // Of alarms while the whole fleet plays, in seconds; to be held against events_delay.
+                state.counters["delay"] = delays.median;
+                state.counters["delay_p99"] = delays.p99;
             }
         })
         ->UseManualTime()
@@ -152,8 +177,11 @@
 
 void RegisterEvents(CEnvironment& environment) {
     RegisterChurn(environment);
-    RegisterDelay(environment);
-    RegisterStreams(environment);
+    // Only cameras of the first simulator can be controlled, and the fleet may reach beyond them. So both
+    // benchmarks that give alarms share one camera, taken before the fleet's.
+    const std::string alarmAddress = environment.cameras().takeFresh();
+    RegisterDelay(environment, alarmAddress);
+    RegisterStreams(environment, alarmAddress);
 }
 
 } // namespace corvane::bench
